Two parts of the control tests repeat the same steps by hand. The test for handlers put back at the end of a scope describes each of its four event slots with five closures. Each row names the slot's accessors five times, so one wrong name can leave a check looking at another slot. The hint and timer tests also pair every clock advance with a separate message pump. Please have each slot state its getter and setter once, and make advancing the clock and handling what falls due a single step. Every existing check and its expected value must stay.

The scope test pins a promise of ControlsTestScope: handlers found when a scope begins come back when it ends, and a slot that was empty is empty again. It covers four slots, namely the hint and show-hint events of Application and the active-control and active-form events of Screen. The steps are identical for all four, so the code should state them once and let only the slot vary.

The present code does have one loop for the steps, but its input is heavier than it needs to be. TSlot holds SetHub, SetMine, Fire, Clear and IsSet, and each row fills all five. SetHub, SetMine and Clear are the same setter with three different arguments, while Fire and IsSet both begin with the same getter. A row therefore spells out three setter calls and two getter calls, although it has only one setter and one getter to tell us about.

The repetition also weakens the test. Suppose the IsSet closure of the "active form" row read GetOnActiveControlChange by mistake. The active-control slot has just been checked and is empty at that point, so EXPECT_FALSE(s.IsSet()) would pass without ever looking at the active-form slot. The rows are correct today, but nothing in the table's shape protects them, and a row copied for a further slot invites exactly this slip.

I want each slot to supply its getter and its setter once. A local generic lambda, checkSlot, takes the slot's name, the hub handler, the test's own handler, and three small callables: get, set and fire. Its body is the old loop body, with set(hubHandler), set(ownHandler) and set(nullptr) in place of the three setter closures, and get() in place of the two getter uses.

With that shape, a wrong accessor shows up. If get for "active form" returned the active-control handler, it would return an empty one, because the previous check leaves that slot empty. The hub would not be reached, programWide would stay at 0, and the check that expects 1 would fail. A mismatched setter fails in the same way. A getter and setter that are wrong in the same way would still agree with each other, but that takes two matching mistakes.

The lambda has to be generic because two event types are involved. Three slots hold a TNotifyEvent and the show-hint slot holds a TShowHintEvent, so the handler parameters and the callables are auto. The alternative is to keep TSlot and make it a template, but then the four rows no longer fit in one array, and the loop would have to go anyway. A free function template would work too, but it would need both counters passed in, whereas the lambda captures programWide and testOwn directly.

The arguments for firing still differ by type, which is why fire remains a separate callable. It receives the handler that get returned and calls it with a sender, or with hint, canShow and info for the show-hint event. I keep Application and Screen inside the callables rather than passing their values to checkSlot. They are then evaluated when the handler is fired, as they are in the present Fire closures, and I need no assumption about what a scope does to them in between.

Clearing deserves some care. The present code passes nullptr straight to each setter. In the new form set takes the event type by value, so set(nullptr) converts nullptr to TNotifyEvent or TShowHintEvent at the lambda's parameter instead of at the property setter's parameter. The event properties of this library take their value by the same type, so it is the same conversion one call earlier. The handler is copied once more on the way, and the copy still refers to the same counters.

Taking the "hint" slot as an example, the present loop zeroes both counters, installs hub, and opens a scope in which mine replaces it. After the scope ends, firing gives programWide 1 and testOwn 0. Then the slot is cleared, a second scope installs mine, and Assigned() must be false. Under checkSlot the same sequence runs with the same expected values, and the slots are visited in the same order.

Failure output stays usable. SCOPED_TRACE still receives the slot's name, so a failing expectation inside checkSlot says whether it concerns "hint", "show hint", "active control" or "active form". The two checks on the counters and the one on Assigned() are non-fatal EXPECT macros, so one broken slot does not prevent the later ones from being checked. EnsureApplication still runs before the first slot, and its comment has to speak of checks now that there is no loop.

The second repetition is about time. In the timer test, each AdvanceClock call is followed by ProcessMessages, for 99, 1, 100 and 500 milliseconds. The hint test does the same after GetHintPause() + 1 and after GetHintHidePause() + 1. The two calls form one step in these tests: let the time pass, then handle what has become due. If the pump were forgotten before a check that expects nothing, such as the tick count after 99 milliseconds, the check could pass for the wrong reason.

I give ControlFixture a small AdvanceAndProcess helper that makes both calls in that order. The harness keeps AdvanceClock and ProcessMessages separate, and other tests probably rely on that, so the fixture is the right home for the combination. The parameter is uint64_t, like that of AdvanceClock, so the int sums from the hint pauses convert just as they do now. The first ProcessMessages in the timer test stays on its own, because its point is that pumping without any advance yields no tick.

The timer values make a good check on the helper. With the interval at 100, advancing by 99 must leave ticks at 0, and 1 more must bring it to 1. Another 100 brings it to 2, and 500 after SetEnabled(false) leaves it at 2. Both the present and the new lines make the same calls with the same arguments, so these counts follow in either form. The hint test likewise still expects "Press me" after the first advance and a hidden hint window after the second.

One consequence remains. TSlot is what brings std::function into these tests, so the functional header loses its reason to be included directly once the struct is gone. I still have to check that nothing else here names std::function, though the control headers include functional for their own use in any case. No new test case is needed, because the existing expectations already pin down the behaviour of both parts, and they all stay as they are.

@@ -1,7 +1,6 @@
 // Control properties, notifications, message dispatch, painting and the application object.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/controls/dialogs.h"
@@ -59,6 +58,12 @@
         Form = NewForm();
         Form->SetBounds(50, 50, 300, 200);
     }
+    // Lets ms milliseconds pass on the manual clock, then handles the messages that are due. Tests
+    // of timed behaviour use this as one step, so a check never runs before the pump.
+    void AdvanceAndProcess(uint64_t ms) {
+        AdvanceClock(ms);
+        ProcessMessages();
+    }
 };
 
 // Each real state change should give exactly one notification, and a setter given the current
@@ -342,14 +347,12 @@
     EXPECT_GE(hintEvents, 1);
     // Before the pause elapses, either no hint window exists yet or it is not showing.
     EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->IsHintShown());
-    AdvanceClock(Application->GetHintPause() + 1);
-    ProcessMessages();
+    AdvanceAndProcess(Application->GetHintPause() + 1);
     EXPECT_EQ(shown, "Press me");
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->IsHintShown());
     EXPECT_EQ(Application->HintWindow()->GetColor(), clInfoBk);
-    AdvanceClock(Application->GetHintHidePause() + 1);
-    ProcessMessages();
+    AdvanceAndProcess(Application->GetHintHidePause() + 1);
     EXPECT_FALSE(Application->HintWindow()->IsHintShown());
     // Clearing the handlers keeps their captured locals from being called after the test returns.
     Application->SetOnShowHint(nullptr);
@@ -365,60 +368,55 @@
     const TShowHintEvent hubShow([&](std::string&, bool&, THintInfo&) { ++programWide; });
     const TNotifyEvent mine([&](TObject*) { ++testOwn; });
     const TShowHintEvent mineShow([&](std::string&, bool&, THintInfo&) { ++testOwn; });
-    // Each of the four event slots is described by closures, so one loop can check them all alike:
-    // install the hub, install the test's own handler, fire what is installed, clear it, and ask
-    // whether anything is assigned.
-    struct TSlot {
-        const char* Name;
-        std::function<void()> SetHub, SetMine, Fire, Clear;
-        std::function<bool()> IsSet;
+    // Puts one event slot through two scopes: the first starts with the hub installed, the second
+    // with the slot empty. get returns the slot's handler, set installs one, and fire calls the
+    // handler it is given with arguments that suit the event type.
+    const auto checkSlot = [&](const char* name, const auto& hubHandler, const auto& ownHandler,
+                               auto get, auto set, auto fire) {
+        SCOPED_TRACE(name);
+        programWide = testOwn = 0;
+        set(hubHandler);
+        {
+            ControlsTestScope scope;
+            set(ownHandler);
+        }
+        // After the scope ends the hub must be back: firing reaches it once and never reaches the
+        // test's own handler.
+        fire(get());
+        EXPECT_EQ(programWide, 1);
+        EXPECT_EQ(testOwn, 0);
+        // Nothing there at the start: nothing there at the end.
+        set(nullptr);
+        {
+            ControlsTestScope scope;
+            set(ownHandler);
+        }
+        // A slot empty at the start of a scope must be empty again afterwards, not left holding
+        // the test's handler.
+        EXPECT_FALSE(get().Assigned());
     };
     // These are only arguments for firing the show-hint slot; their values are not checked.
     std::string hint = "h";
     bool canShow = true;
     THintInfo info{};
-    const TSlot slots[] = {
-        {"hint", [&] { Application->SetOnHint(hub); }, [&] { Application->SetOnHint(mine); },
-         [&] { Application->GetOnHint()(Application); }, [] { Application->SetOnHint(nullptr); },
-         [] { return Application->GetOnHint().Assigned(); }},
-        {"show hint", [&] { Application->SetOnShowHint(hubShow); },
-         [&] { Application->SetOnShowHint(mineShow); },
-         [&] { Application->GetOnShowHint()(hint, canShow, info); },
-         [] { Application->SetOnShowHint(nullptr); }, [] { return Application->GetOnShowHint().Assigned(); }},
-        {"active control", [&] { Screen->SetOnActiveControlChange(hub); },
-         [&] { Screen->SetOnActiveControlChange(mine); }, [&] { Screen->GetOnActiveControlChange()(Screen); },
-         [] { Screen->SetOnActiveControlChange(nullptr); },
-         [] { return Screen->GetOnActiveControlChange().Assigned(); }},
-        {"active form", [&] { Screen->SetOnActiveFormChange(hub); },
-         [&] { Screen->SetOnActiveFormChange(mine); }, [&] { Screen->GetOnActiveFormChange()(Screen); },
-         [] { Screen->SetOnActiveFormChange(nullptr); },
-         [] { return Screen->GetOnActiveFormChange().Assigned(); }},
-    };
-    // Called before the loop so Application and Screen exist when the closures run.
+    // Called before the checks so Application and Screen exist when the closures run.
     EnsureApplication();
-    for (const auto& s : slots) {
-        SCOPED_TRACE(s.Name);
-        programWide = testOwn = 0;
-        s.SetHub();
-        {
-            ControlsTestScope scope;
-            s.SetMine();
-        }
-        // After the scope ends the hub must be back: firing reaches it once and never reaches the
-        // test's own handler.
-        s.Fire();
-        EXPECT_EQ(programWide, 1);
-        EXPECT_EQ(testOwn, 0);
-        // Nothing there at the start: nothing there at the end.
-        s.Clear();
-        {
-            ControlsTestScope scope;
-            s.SetMine();
-        }
-        // A slot empty at the start of a scope must be empty again afterwards, not left holding
-        // the test's handler.
-        EXPECT_FALSE(s.IsSet());
-    }
+    checkSlot(
+        "hint", hub, mine, [] { return Application->GetOnHint(); },
+        [](TNotifyEvent e) { Application->SetOnHint(e); },
+        [](TNotifyEvent e) { e(Application); });
+    checkSlot(
+        "show hint", hubShow, mineShow, [] { return Application->GetOnShowHint(); },
+        [](TShowHintEvent e) { Application->SetOnShowHint(e); },
+        [&](TShowHintEvent e) { e(hint, canShow, info); });
+    checkSlot(
+        "active control", hub, mine, [] { return Screen->GetOnActiveControlChange(); },
+        [](TNotifyEvent e) { Screen->SetOnActiveControlChange(e); },
+        [](TNotifyEvent e) { e(Screen); });
+    checkSlot(
+        "active form", hub, mine, [] { return Screen->GetOnActiveFormChange(); },
+        [](TNotifyEvent e) { Screen->SetOnActiveFormChange(e); },
+        [](TNotifyEvent e) { e(Screen); });
 }
 
 // The timer fires only as the manual clock advances, never from ProcessMessages alone. At 100 ms,
@@ -431,18 +429,14 @@
     t->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
     ProcessMessages();
     EXPECT_EQ(ticks, 0);
-    AdvanceClock(99);
-    ProcessMessages();
+    AdvanceAndProcess(99);
     EXPECT_EQ(ticks, 0);
-    AdvanceClock(1);
-    ProcessMessages();
+    AdvanceAndProcess(1);
     EXPECT_EQ(ticks, 1);
-    AdvanceClock(100);
-    ProcessMessages();
+    AdvanceAndProcess(100);
     EXPECT_EQ(ticks, 2);
     t->SetEnabled(false);
-    AdvanceClock(500);
-    ProcessMessages();
+    AdvanceAndProcess(500);
     EXPECT_EQ(ticks, 2);
 }
 
